bench_pcm_io only ever measures 16-bit audio, although the PCM writer also stores 8-bit and 32-bit samples through conversions of their own. A slowdown in either of those goes unmeasured. Let the user name the stored widths on the command line, as in `bench_pcm_io 8 16 32`, and measure each one in turn against plain I/O of the same number of bytes. Without arguments the benchmark should measure and print what it does today. Any argument other than 8, 16 or 32 should produce a usage line and a failing exit status before anything is measured.

The benchmark is tied to one stored format. Both `WriteThroughSink` and `CopyThroughPipeline` construct an `LSNKPCMFile<LSF16>`, the plain writer multiplies its frame count by 2, and the `bytes` buffer is built from exactly two bytes per sample. The summary line even has "16-bit" in its text. The command line is no help either, because `main` takes no parameters, so any arguments are silently ignored.

That leaves a real gap. `LSNKPCMFile` is also instantiated for `LSFU8` and `LSF32`, and each of those has its own `FromPipeline`: the 8-bit one rounds, shifts by 11 and adds an offset, while the 32-bit one multiplies by 4096. All three saturate. The file sizes differ too, so the balance between conversion and system calls is different for each width. A 16-bit figure says little about the other two.

The cleanest parameter is the sample format type itself. `LSFU8`, `LSF16` and `LSF32` already carry `Stored`, `kBits`, `kFullScale` and `FromPipeline`, which is everything the benchmark needs to know about a width. I therefore turn the affected helpers into templates on `T`, and move the present body of `main` into a template called `Measure`. A small variable template, `kFrameBytes`, gives the size of one mono frame, so the factor 2 disappears from the places that used it.

The alternative is `CreatePCMFileSink`, which picks the sink from a bit count at run time, with `FinishFileSink` to close it. That would avoid the templates on the writing side, but the sink would then be called through a handle to `LSoundSink` rather than as a local object of a `final` class. The existing 16-bit figures come from the direct form, and I want them to stay comparable. The plain side would also still need the stored byte pattern, which the format types provide directly.

The test signal needs some care. `PipelineBlock` scales its sawtooth by 16, which suits the 16-bit and 32-bit formats, whose full scale is 0x7fff0. The 8-bit format has a full scale of 0x3f800, roughly half of that, so the same block would push about half of its samples into the clamp. Measuring mostly clipped audio would be a poor picture of normal use. I derive the step as `T::kFullScale / INT16_MAX`, which is 16 for the two wider formats and 7 for 8-bit.

The first sample shows the effect. At `i` equal to 0 the present block holds -32768 * 16, which is -524288, and the present byte loop stores it as 0x00 0x80. With `LSF16` the step is still 16, `FromPipeline` returns -32768, and the low two bytes are again 0x00 0x80. With `LSFU8` the first sample becomes -32768 * 7, which is -229376, and `FromPipeline` returns 16. Under the old factor of 16 it would have been clamped to 0.

The byte loop becomes a loop over `kFrameBytes<T>`, lowest byte first. I convert the stored value to `uint32_t` before shifting, so that negative samples are shifted as unsigned bit patterns and every width can share the code. For 32-bit, the first sample is -524288 * 4096, which is exactly `INT32_MIN`, and it comes out as 0x00 0x00 0x00 0x80 without clipping. Using `FromPipeline` here also keeps the plain data equal to what the sink's format defines, instead of repeating the division by 16.

Sizes follow from the same constant. An hour at 8000 frames per second is 28800000 frames, so the summary line reports 57600046 bytes for 16-bit, as it does now. It reports 28800046 bytes for 8-bit and 115200046 for 32-bit. The 46 bytes for the header stay the same for every width, since the PCM writer uses one header layout. Writing those 46 bytes out of `bytes` is still safe, because even the 8-bit buffer holds 8192 bytes.

On the command line I accept any number of widths, because comparing them in one session is the obvious use. All arguments are checked before the first measurement, so a typing mistake in the last one does not waste the work for the earlier ones. The check compares strings rather than parsing numbers, which rejects inputs such as "16x" or "24" without extra code. The usage line goes to stderr and the exit status is 2, which keeps it distinct from the status 1 that a failed folder creation returns. An argument that is ignored today will therefore stop the program, which is intended.

Each width gets its own temporary folder, because `Measure` creates one at the start and removes it at the end. That matters for 32-bit: its three files come to about 346 MB, and `/dev/shm` may be small. Removing one width's files before starting the next keeps the peak at the largest single width instead of the sum. If `Measure` returns a non-zero status, `main` stops there and passes the status on.

The read side probably needs no change. `OpenWaveFile` supports PCM at 8, 16 and 32 bits and yields pipeline samples whatever the stored width, and the plain reader is given the `bytes` buffer, whose size now follows the width. The checksum will differ between widths, since it depends on the data that is read, but for 16-bit the data is the same as before. The opening comment has to lose its fixed "16-bit" and gain the two ways of calling the program.

The checks worth making are simple. A call without arguments should print "16-bit" and 57600046 bytes, and `bench_pcm_io 16` should describe the same workload. A call with `8 16 32` should print three summaries in that order, with the byte counts given above. A call with `8 24` should print only the usage line and exit with status 2, without measuring the 8-bit case first. The timings themselves depend on the machine, so I would not pin any of them down.

@@ -1,9 +1,13 @@
-// bench_pcm_io: one hour of 8 kHz mono 16-bit audio written through the PCM writer, read through the PCM reader,
-// and copied from one to the other in 8192-frame blocks, each beside a plain read()/write() of the same bytes made
+// bench_pcm_io: one hour of 8 kHz mono audio written through the PCM writer, read through the PCM reader,
+// and copied from one to the other in 8192-frame blocks, each beside a plain read()/write() of as many bytes made
 // in the same run (the two in turn). Prints the best of several runs in milliseconds and the ratio to the plain
 // form. The files live in memory when /dev/shm exists, so that the disk's write-back does not blur the figures.
+//
+//   bench_pcm_io             // 16-bit samples
+//   bench_pcm_io 8 16 32     // these stored widths, one after the other
 #include "platform/LFile.h"
 #include "sound/LSNKPCMFile.h"
+#include "sound/SampleFormat.h"
 #include "sound/WaveFile.h"
 
 #include <algorithm>
@@ -23,6 +27,10 @@
 constexpr int64_t kFrames = int64_t{kRate} * 3600;
 constexpr int32_t kBlock = kMaxFramesPerCall;
 constexpr int kRuns = 5;
+
+// Bytes of one mono frame in the stored format T (LSFU8, LSF16 or LSF32).
+template <class T>
+constexpr size_t kFrameBytes = sizeof(typename T::Stored);
 
 using Clock = std::chrono::steady_clock;
 
@@ -53,26 +61,33 @@
     return {bestOurs, bestPlain};
 }
 
-// A block of a sawtooth, in pipeline samples.
+// A block of a sawtooth, in pipeline samples. Its height follows the full scale of T, so that no format spends the
+// run clipping.
+template <class T>
 std::vector<int32_t> PipelineBlock() {
+    constexpr int32_t step = T::kFullScale / INT16_MAX;
     std::vector<int32_t> block(kBlock);
     for (int32_t i = 0; i < kBlock; ++i)
-        block[i] = ((i * 37) % 65536 - 32768) * 16;
+        block[i] = ((i * 37) % 65536 - 32768) * step;
     return block;
 }
 
+template <class T>
 void WriteThroughSink(const std::string& path, const std::vector<int32_t>& block) {
-    LSNKPCMFile<LSF16> sink(path, kRate, 1);
+    LSNKPCMFile<T> sink(path, kRate, 1);
     for (int64_t done = 0; done < kFrames; done += kBlock)
         sink.Write(block.data(), static_cast<int32_t>(std::min<int64_t>(kBlock, kFrames - done)));
     Check(sink.Finish(), "the PCM writer");
 }
 
+template <class T>
 void WritePlain(const std::string& path, const std::vector<uint8_t>& bytes) {
     LFile file = LFile::Open(path, O_WRONLY | O_CREAT | O_TRUNC);
     Check(file.Write(bytes.data(), 46), "write()");
-    for (int64_t done = 0; done < kFrames; done += kBlock)
-        Check(file.Write(bytes.data(), static_cast<size_t>(std::min<int64_t>(kBlock, kFrames - done)) * 2), "write()");
+    for (int64_t done = 0; done < kFrames; done += kBlock) {
+        const auto frames = static_cast<size_t>(std::min<int64_t>(kBlock, kFrames - done));
+        Check(file.Write(bytes.data(), frames * kFrameBytes<T>), "write()");
+    }
 }
 
 int64_t ReadThroughSource(const std::string& path, std::vector<int32_t>& block) {
@@ -95,9 +110,10 @@
     return sum;
 }
 
+template <class T>
 void CopyThroughPipeline(const std::string& from, const std::string& to, std::vector<int32_t>& block) {
     LSoundSourceHandle source = OpenWaveFile(from);
-    LSNKPCMFile<LSF16> sink(to, kRate, 1);
+    LSNKPCMFile<T> sink(to, kRate, 1);
     while (source->GetPosition() < source->GetLength()) {
         const int32_t frames = std::min(kBlock, source->GetLength() - source->GetPosition());
         source->Read(block.data(), frames);
@@ -119,9 +135,10 @@
                 times.first / times.second);
 }
 
-} // namespace
-
-int main() {
+// Measures and prints all three cases for the stored format T, in a folder of its own that is removed afterwards.
+// Returns the exit status.
+template <class T>
+int Measure() {
     std::string folder =
         std::filesystem::is_directory("/dev/shm") ? "/dev/shm/bench-pcm-io-XXXXXX" : "/tmp/bench-pcm-io-XXXXXX";
     if (!::mkdtemp(folder.data()))
@@ -130,29 +147,50 @@
     const std::string ours = folder + "ours.wav";
     const std::string plain = folder + "plain.wav";
 
-    std::vector<int32_t> block = PipelineBlock();
-    std::vector<uint8_t> bytes(static_cast<size_t>(kBlock) * 2);
+    std::vector<int32_t> block = PipelineBlock<T>();
+    std::vector<uint8_t> bytes(static_cast<size_t>(kBlock) * kFrameBytes<T>);
     for (int32_t i = 0; i < kBlock; ++i) {
-        const auto sample = static_cast<uint16_t>(block[i] / 16);
-        bytes[2 * i] = static_cast<uint8_t>(sample);
-        bytes[2 * i + 1] = static_cast<uint8_t>(sample >> 8);
+        const auto sample = static_cast<uint32_t>(T::FromPipeline(block[i]));
+        for (size_t byte = 0; byte < kFrameBytes<T>; ++byte)
+            bytes[i * kFrameBytes<T> + byte] = static_cast<uint8_t>(sample >> (8 * byte));
     }
 
-    std::printf("one hour at %d frames per second, mono, 16-bit: %lld frames, %lld bytes, blocks of %d frames, in %s\n",
-                kRate, static_cast<long long>(kFrames), static_cast<long long>(kFrames * 2 + 46), kBlock,
-                folder.c_str());
+    std::printf("one hour at %d frames per second, mono, %d-bit: %lld frames, %lld bytes, blocks of %d frames, in %s\n",
+                kRate, T::kBits, static_cast<long long>(kFrames),
+                static_cast<long long>(kFrames * kFrameBytes<T> + 46), kBlock, folder.c_str());
     // Each writes a new file every run: its earlier file goes before the clock starts.
     Print("write (LSNKPCMFile)",
-          BestOfEach([&] { WriteThroughSink(ours, block); }, [&] { WritePlain(plain, bytes); }, ""));
+          BestOfEach([&] { WriteThroughSink<T>(ours, block); }, [&] { WritePlain<T>(plain, bytes); }, ""));
     int64_t sink = 0;
     Print("read (LSRCPCMFile)",
           BestOfEach([&] { sink += ReadThroughSource(ours, block); }, [&] { sink += ReadPlain(plain, bytes); }, ""));
     const std::string copy = folder + "copy.wav";
     Print("copy (reader into writer)",
-          BestOfEach([&] { CopyThroughPipeline(ours, copy, block); }, [&] { CopyPlain(plain, copy, bytes); }, copy));
+          BestOfEach([&] { CopyThroughPipeline<T>(ours, copy, block); }, [&] { CopyPlain(plain, copy, bytes); }, copy));
     std::printf("(checksum %lld)\n", static_cast<long long>(sink));
 
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> widths(argv + 1, argv + argc);
+    if (widths.empty())
+        widths.push_back("16");
+    // All are checked before the first is measured, so that a mistyped one costs no run.
+    for (const std::string& width : widths) {
+        if (width != "8" && width != "16" && width != "32") {
+            std::fprintf(stderr, "usage: bench_pcm_io [8|16|32]...\n");
+            return 2;
+        }
+    }
+    for (const std::string& width : widths) {
+        const int status = width == "8" ? Measure<LSFU8>() : width == "16" ? Measure<LSF16>() : Measure<LSF32>();
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
